Documents of a registered type get no icon of their own: the desktop entry names none, and registration installs none. A program should be able to ship one as an SVG file beside its program file, named like that file with ".svg" added. Registering should then install it for the type's documents and name it in the desktop entry, and a changed icon should be picked up at the next registration. If the program no longer ships the file, registering should drop the installed copy. Removing the type should remove it too. Without an icon, both existing files must keep their present text.

Registration currently produces two texts, the shared-mime-info package and the desktop entry. The entry carries a name, a comment, an Exec line, the MIME type and two flags, but no Icon key. Nothing is stored under an icon theme either, so the desktop has only generic pictures to choose from, both for the documents and for the program in an "open with" menu.

The first question is where the icon comes from. SDesktopDocumentType has fields for the extension, the type id, the description, the program path and the program name, and none for an icon. I want to keep that struct as it is, so the source has to follow from a value that registration already receives. The program path is the natural one: appending ".svg" to it gives a file that whoever packages the program can supply. For /opt/sample/editor that is /opt/sample/editor.svg.

The second question is how the desktop finds the icon. The simplest approach would be an Icon key holding the absolute path of the shipped file. That would serve the program's own menu entry but not the documents, and the path would need the escaping rules for desktop entry strings. Desktops look up a document's icon by its MIME type, with the slash written as a dash. An icon stored under that name in the hicolor theme therefore covers the documents, and the same name can go into the Icon key without any escaping.

I derive the name from DesktopMimeType instead of spelling out a second prefix, so the icon cannot drift away from the type it belongs to. The file goes to icons/hicolor/scalable/mimetypes under DataFolder(). It therefore follows the folder set by SetDesktopDataFolder, just as the package and the entry should. hicolor is the theme that others fall back to, and its scalable folder is meant for SVG files, which is why I support this one format and leave out fixed-size bitmaps.

Take the type id Sample.Doc and the program /opt/sample/editor, with editor.svg lying beside it. Under the present code the entry has MimeType=application/x-sample.doc; followed directly by NoDisplay=true, and the SVG file is ignored. Under the new code the line Icon=application-x-sample.doc stands between those two lines. The bytes of the SVG are copied to icons/hicolor/scalable/mimetypes/application-x-sample.doc.svg in the data folder.

If the same program has no editor.svg, the icon content is an empty string and the Icon line is empty as well. The entry then has exactly the text it has today, and the package is the same in both cases, because the naming convention makes an icon element there unnecessary. This matters because registration compares the stored files with the new texts: an installation without an icon should not see its entry rewritten just because the feature exists.

The early return needs care. Today it is taken when the package and the entry both hold the expected text. If I left it at that, a new version of the program with a redrawn icon would never get it installed, since the name in the entry stays the same and both texts still match. The icon therefore has to take part in the comparison, byte for byte, through HoldsExactly. That costs reading the shipped file at each registration, which I accept because such an icon is normally small.

The opposite case is an icon that was shipped once and is gone now. The entry loses its Icon line, but the installed copy would still be found by its MIME name, so the documents would keep the old picture. For that reason an empty icon means that no file may exist at the target path, and storing an empty icon means removing whatever is there. A side effect is that a file someone placed by hand under exactly that name is removed too. I consider that path to belong to the type, in the same way as the other two files do.

A shipped file that is missing, cannot be opened or has no content counts as no icon, so it does not make registration fail. Failing to store or remove the installed copy is different: that returns false, as a failed write of the package or the entry already does. I store the icon before writing the entry, so a failure at that point does not leave a freshly written entry naming an icon that was never copied.

Removal has to cover the third file, or the icon would outlive the type. I add it to the end of the existing chain, after the package and the entry, so it is reached only when both of those removals succeed. RemoveFile counts an absent file as removed, so removing a type that never had an icon returns the same result as before. The caches are still refreshed regardless of that result.

I add no cache tool for icons. A cache file written into the user's hicolor folder could go stale for other programs that store icons there without updating it. Icon loaders probably notice a changed folder by themselves, though a running session may show the new picture only after a delay; that still has to be checked on a real desktop. When only the icon has changed, the two existing tools run as well, which is unnecessary but harmless and not worth a separate path.

Tests can use a scratch data folder and a scratch program file with an SVG beside it. They should pin down the Icon line and the copied bytes, then change the SVG and check that a second registration replaces the copy. Deleting the SVG and registering again should remove both the copy and the Icon line, and removing the type should leave no icon behind. One more case should register without any SVG and check that no Icon key appears and no icon file is created.

@@ -1,10 +1,13 @@
 /*
- * Writes and removes the two files that register a document type with the desktop: a
- * shared-mime-info XML package and a desktop entry. Both go under one data folder, the
- * CSIDL_LOCAL_APPDATA special folder unless SetDesktopDataFolder sets another, and their names and
- * the MIME type come from the type id through FileId. Registering and removing the same id
- * therefore address the same files. Registration builds both texts in memory, writes only when
- * either file differs, and then starts the desktop's cache tools.
+ * Writes and removes the files that register a document type with the desktop: a shared-mime-info
+ * XML package, a desktop entry and, when the program ships one, an icon for the documents. All go
+ * under one data folder, the CSIDL_LOCAL_APPDATA special folder unless SetDesktopDataFolder sets
+ * another, and their names and the MIME type come from the type id through FileId. Registering and
+ * removing the same id therefore address the same files. Registration builds both texts in memory,
+ * writes only when a file differs, and then starts the desktop's cache tools.
+ *
+ * The program ships its document icon as an SVG file beside the program file, named like it with
+ * ".svg" added: /opt/sample/editor.svg for /opt/sample/editor.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -69,6 +72,21 @@
     return id;
 }
 
+// The desktop looks up a document's icon by its MIME type with '/' written as '-', so an icon of
+// this name serves the documents without an element in the package.
+std::string IconName(const std::string& typeId)
+{
+    std::string name = DesktopMimeType(typeId);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// hicolor is the theme that other icon themes fall back to; its scalable folder takes SVG files.
+std::string IconPath(const std::string& typeId)
+{
+    return DataFolder() + "/icons/hicolor/scalable/mimetypes/" + IconName(typeId) + ".svg";
+}
+
 // The extension lands inside a double-quoted attribute and the description inside element text, so
 // these four characters are the ones that could break the XML.
 std::string XmlEscaped(const std::string& text)
@@ -155,6 +173,28 @@
 {
     QFile file(QString::fromUtf8(path.c_str()));
     return !file.exists() || file.remove();
+}
+
+// The content of the icon beside the program file; empty when there is none. A file that cannot be
+// read counts as none, since the icon is optional.
+std::string ShippedIcon(const std::string& programPath)
+{
+    QFile file(QString::fromUtf8((programPath + ".svg").c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
+// Without an icon, the installed state is right only when no earlier copy is left.
+bool HoldsIcon(const std::string& path, const std::string& icon)
+{
+    return icon.empty() ? !QFile::exists(QString::fromUtf8(path.c_str())) : HoldsExactly(path, icon);
+}
+
+// Installs the icon, or removes an earlier copy when the program no longer ships one.
+bool StoreIcon(const std::string& path, const std::string& icon)
+{
+    return icon.empty() ? RemoveFile(path) : WriteWhole(path, icon);
 }
 
 // The desktop reads MIME types from a cache built by update-mime-database; both tools are
@@ -218,22 +258,28 @@
         "    <glob pattern=\"*" + XmlEscaped(type.extension) + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
+    // Without a shipped icon the entry has no Icon key at all.
+    const std::string icon = ShippedIcon(type.programPath);
+    const std::string iconLine = icon.empty() ? std::string() : "Icon=" + IconName(type.typeId) + "\n";
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=" + OneLine(type.programName) + "\n"
         "Comment=" + OneLine(type.description) + "\n"
         "Exec=" + ExecArgument(type.programPath) + " %f\n"
-        "MimeType=" + mime + ";\n"
+        "MimeType=" + mime + ";\n" +
+        iconLine +
         "NoDisplay=true\n"
         "Terminal=false\n";
     // The program registers at every start: files that already say the same are left alone, and
     // the desktop's caches are rebuilt only when something changed.
     const std::string packagePath = DesktopMimePackagePath(type.typeId);
     const std::string entryPath = DesktopEntryPath(type.typeId);
-    if (HoldsExactly(packagePath, package) && HoldsExactly(entryPath, entry))
+    const std::string iconPath = IconPath(type.typeId);
+    if (HoldsExactly(packagePath, package) && HoldsExactly(entryPath, entry) && HoldsIcon(iconPath, icon))
         return true;
-    if (!WriteWhole(packagePath, package) || !WriteWhole(entryPath, entry))
+    // The icon comes before the entry, so a new entry never names an icon that failed to install.
+    if (!WriteWhole(packagePath, package) || !StoreIcon(iconPath, icon) || !WriteWhole(entryPath, entry))
         return false;
     RefreshDesktopCaches(DataFolder());
     return true;
@@ -243,9 +289,10 @@
 {
     if (type.typeId.empty())
         return false;
-    // The entry is removed only after the package removal succeeded; the caches are refreshed
-    // either way.
-    const bool removed = RemoveFile(DesktopMimePackagePath(type.typeId)) && RemoveFile(DesktopEntryPath(type.typeId));
+    // Package, entry and icon go in this order, each only after the one before it was removed; the
+    // caches are refreshed either way.
+    const bool removed = RemoveFile(DesktopMimePackagePath(type.typeId)) &&
+                         RemoveFile(DesktopEntryPath(type.typeId)) && RemoveFile(IconPath(type.typeId));
     RefreshDesktopCaches(DataFolder());
     return removed;
 }
